Redraw less of the title bar when its texts change. When the added text is too long and is cut with an ellipsis, every clock tick redraws the caption and the added text, even if the ticking seconds are hidden behind the ellipsis and nothing on screen differs. A new caption redraws the whole title bar. A visible window should repaint only the texts that look different or have moved, and nothing when the visible texts are the same. If the title still awaits a fresh layout, repaint the whole bar. What is drawn must not change.

The class promises that a change redraws only where the texts were and where they now go. `addedTextChanged()` has one narrow path: when the head of the added text is kept, the text is whole before and after, and neither text has moved, it updates only the tail. Everything else falls through to one call that updates the union of both captions and both added rectangles. `setCaption()` does not try to be narrow: it invalidates the layout and updates `titleRect()`.

The wide fallback is worst exactly where it is least needed. A block wider than the free width starts at its left end, and the added text is cut with an ellipsis. The clock changes at its end, so the seconds are the first thing the ellipsis hides. The cut text then reads the same from one second to the next, yet `wasWhole && m_whole` is false and the caption and the added text are both repainted. `layOut()` also sets and prepares `m_cut` again for an identical string.

Take a label area from 0, 200 pixels wide, with a caption of 120 pixels and an added text of 100. The gap is 4, so the added text starts at 124 and has 76 pixels of room. Suppose the cut string is 74 pixels wide and ends before the seconds. On a tick both layouts are equal, and the present code still updates pixels 0 to 197. With the new code `addedChange()` finds equal captions, a kept head and the same added text in the same place, so it returns an empty `QRect`, and `QWidget::update` does nothing with that.

If a later tick changes the visible part of that cut text, the caption still occupies the same rectangle. The present code again updates from pixel 0. The new code returns only the union of the two added rectangles, which begins at 124. I leave it at the whole added rectangle there. A narrower update would need the position of the first differing glyph inside `m_cut`, which `QStaticText` does not give, and measuring prefixes myself would add assumptions about shaping for little gain.

The path for a text that fits must keep its result. With a caption 60 pixels wide and an added text of 80 in the same area, the block is 144 wide, the caption starts at 28 and the added text at 92. If `tailLeft()` is 50.4, the present code updates from 142 to 171. In the new code the kept width is 50, the union of the added rectangles runs from 92 to 171, and moving its left edge by 50 gives 142 to 171 again. I can therefore fold the tail arithmetic into the same function instead of keeping a separate branch.

The left edges still have to be compared before the kept width is applied. An added text that was not drawn has a null rectangle, whose left is 0. If the text appears for the first time, the union is simply the new rectangle, and all of it must be painted. The comparison of `before.added.left()` with `after.added.left()` keeps the kept width out of that case. If neither layout draws the added text, the union is null and nothing is repainted, which is right as long as the caption stands still.

When the caption rectangle does change, the whole block has moved or been resized, and I keep today's answer: the union of both texts in both layouts. The pixels the texts leave need the background drawn again as much as the new places need the glyphs.

Skipping a repaint needs more care than narrowing one, because the font of the added text is a public member and can change without any notification. Equal strings in equal rectangles do not strictly prove an equal look. `ShapedTitle::setText` takes the font, keeps it and reports whether the head was kept, so a font change probably makes it return false. The existing tail path already relies on this. I require `headKept` before I treat the added text as unchanged, which costs only an extra repaint when the head really is new.

The same reasoning decides when `m_cut` may stay as it is. Matching `m_cut.text()` alone is not enough: the text could have been cut in one font, shown whole in another, and then cut to the same string again. I therefore also require that the previous layout was cut, which means reading `m_whole` before it is overwritten. With the head kept and the previous layout cut, the prepared text belongs to the font in force.

For `setCaption()` the caption always counts as changed, even if its rectangle is the same, because two strings of equal width have different glyphs. The added text joins the update only if it has moved, reads differently or has a new head. To know that, a visible window has to lay out immediately instead of waiting for the next paint. This moves the measuring earlier, and several captions set before one paint are each measured. That is acceptable, since captions change rarely, and Qt accumulates the update rectangles.

There is one state in which the comparison is not safe. After `invalidate()`, for example for another skin, `m_layout` describes the old title bar, and equal rectangles say nothing about what must be painted. Today a tick in that state lays out and updates the texts anyway. Once an update may be empty, that is no longer good enough. So a visible window whose layout is stale now updates `titleRect()` and leaves the layout to `layOutIfStale()`. `setCaption()` does the same, while a tick on a hidden window still only marks the layout stale.

I considered putting these decisions into private members, but they need only two layouts, the head flag and the kept width. Free functions in the unnamed namespace do the job, leave the class interface alone and keep the two public methods short. I also considered comparing whole layouts at the top of `addedTextChanged()`. That would silence the hidden seconds but would still repaint an unmoved caption whenever the visible cut text changes.

A test should record the region of paint events on a shown and already painted window. It should pin down that a tick hidden behind the ellipsis causes no paint, that a visible change in a cut text leaves the caption out, and that a fitting clock still repaints only its tail. It should also set a caption of the same width and check that the close box is not repainted, and that a tick after `invalidate()` covers the whole bar. Comparing a grabbed image with one from a freshly painted window would guard against a region that is too small.

@@ -18,6 +18,37 @@
 int captionAdvance(const QString& caption, const QFont& addedFont) {
     const bool blank = caption.trimmed().isEmpty();
     return QFontMetrics(blank ? addedFont : titleCaptionFont()).horizontalAdvance(caption);
+}
+
+// Whether the added text reads the same and lies in the same place in both layouts. One cut with
+// an ellipsis often does: the clock's seconds change out of sight.
+bool sameAdded(const TitleLayout& before, const TitleLayout& after) {
+    return before.added == after.added && before.addedText == after.addedText;
+}
+
+// Where to draw again after a change of caption: the caption, and the added text unless it
+// stayed as it was. Without its head kept it may be in another font, so it is drawn again.
+QRect captionChange(const TitleLayout& before, const TitleLayout& after, bool headKept) {
+    const QRect captions = before.caption | after.caption;
+    if (headKept && sameAdded(before, after))
+        return captions;
+    return captions | before.added | after.added;
+}
+
+// Where to draw again after a change of the added text; empty when the change does not show.
+// keptWidth is the width of the added text, from its left, that is drawn as before.
+QRect addedChange(const TitleLayout& before, const TitleLayout& after, bool headKept,
+                  int keptWidth) {
+    // The block moved, and the caption with it.
+    if (before.caption != after.caption)
+        return before.caption | before.added | after.caption | after.added;
+    if (headKept && sameAdded(before, after))
+        return QRect();
+    QRect changed = before.added | after.added;
+    // A text that was not drawn before has no part to keep.
+    if (before.added.left() == after.added.left())
+        changed.setLeft(changed.left() + keptWidth);
+    return changed;
 }
 } // namespace
 
@@ -63,9 +94,17 @@
 }
 
 void TitleText::setCaption(const QString& caption) {
+    const bool laidOut = m_window->isVisible() && !m_stale;
     m_caption = caption;
     invalidate();
-    m_window->update(m_geometry.titleRect());
+    if (!laidOut) {
+        // The last layout does not tell what is on the screen: the whole title bar is drawn.
+        m_window->update(m_geometry.titleRect());
+        return;
+    }
+    const TitleLayout before = m_layout;
+    const bool headKept = layOut();
+    m_window->update(captionChange(before, m_layout, headKept));
 }
 
 void TitleText::invalidate() {
@@ -78,19 +117,20 @@
         m_stale = true;
         return;
     }
+    if (m_stale) {
+        // The title bar changed since the last layout, which is no measure of what to draw
+        // again: all of it is, and the texts are laid out then.
+        m_window->update(m_geometry.titleRect());
+        return;
+    }
     const TitleLayout before = m_layout;
     const bool wasWhole = m_whole;
     const bool headKept = layOut();
-    const TitleLayout& after = m_layout;
-    if (headKept && wasWhole && m_whole && before.caption == after.caption &&
-        before.added.left() == after.added.left()) {
-        // Only the end of the text changed (the clock's seconds): only it is drawn again.
-        const int from = after.added.left() + qFloor(m_shaped.tailLeft());
-        const int to = std::max(before.added.right(), after.added.right());
-        m_window->update(QRect(from, after.added.top(), to + 1 - from, after.added.height()));
-        return;
-    }
-    m_window->update(before.caption | before.added | after.caption | after.added);
+    // Only the end of a whole text changed (the clock's seconds): only it is drawn again. A cut
+    // text is drawn in one piece.
+    const bool tailOnly = headKept && wasWhole && m_whole;
+    const int keptWidth = tailOnly ? qFloor(m_shaped.tailLeft()) : 0;
+    m_window->update(addedChange(before, m_layout, headKept, keptWidth));
 }
 
 void TitleText::layOutIfStale() {
@@ -100,6 +140,7 @@
 
 bool TitleText::layOut() {
     m_stale = false;
+    const bool wasCut = !m_whole;
     const bool headKept = m_shaped.setText(m_added.Text(), m_added.Font);
     // The caption stays while the clock ticks: it is measured again only after a change.
     if (m_captionWidth < 0)
@@ -107,7 +148,10 @@
     m_layout = layoutTitle(m_geometry.titleBarPart(QStyle::SC_TitleBarLabel), m_captionWidth,
                            m_added.Text(), QFontMetrics(m_added.Font), m_shaped.width());
     m_whole = m_layout.addedText == m_added.Text();
-    if (!m_whole) { // cut with an ellipsis
+    // Cut with an ellipsis, the text is shaped again only when the cut text itself changed: a
+    // change past the ellipsis leaves it as it was.
+    const bool cutKept = wasCut && headKept && m_cut.text() == m_layout.addedText;
+    if (!m_whole && !cutKept) {
         m_cut.setText(m_layout.addedText);
         m_cut.setTextFormat(Qt::PlainText);
         m_cut.prepare(QTransform(), m_added.Font);
